When several background threads ask at once, a new question window can open squarely on top of an older one and hide it, while the older asker keeps waiting. Where the screen has room, a new question should leave the older ones recognisable and reachable.

Show takes the dialog away from its parent, sets WindowStaysOnTopHint, and then calls show, raise and activateWindow. It never chooses a position, so Qt probably centres each parentless dialog on the screen. Two questions of the same size then share the same rectangle, and raise puts the newer one in front. The person sees one window and has no hint that a second thread is still blocked behind it. This can easily happen, because ShowMessage may be called from any thread and a thread other than the GUI thread does not make the windows modal unless a modal one is already open.

I want to shift the new dialog down and to the right right after show, when its frame geometry is known. Queueing the questions one after another would also avoid the overlap, but it would hold back an urgent question behind one that nobody has answered yet. Show is given just its own Question, so I find the others among QApplication::topLevelWidgets: visible dialogs with WindowStaysOnTopHint, the flag that Show itself sets. Ordinary windows and dialogs without that flag do not push a question aside.

Comparing positions for equality is not enough, because a large box centred over a small one has a different origin and still hides it. Instead I test whether the new frame properly contains the point 32 pixels right of and below the older frame's upper left corner. Take a 400 by 150 frame at (760, 465) over another of the same size and place. Today both stay there. With the shift, the new one goes to (792, 497), where the tested point lies on its edge and no longer inside, so the loop stops. If the older frame is 300 by 130 at (810, 475), the tested point is (842, 507), and the new frame ends at (824, 529) after two steps.

The shift must not push the buttons off the screen, so it stops when the next step would leave the available geometry. On a crowded screen some overlap can therefore remain. A lone question is not moved. The loop works on a local QRect, so it ends even if the window system ignores move. A test should ask from two threads with the same text, check that the two frames have different origins inside the screen, and check that both askers still get their answers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,28 @@
 bool IsSet(std::span<platform::Event* const> events) {
   return std::any_of(events.begin(), events.end(),
                      [](platform::Event* event) { return event->TryWait(); });
+}
+
+constexpr int kCascadeStep = 32;  // pixels, to the right and down
+
+// Moves a question just shown off the upper left corners of the other standing ones, as far as the
+// screen has room, so that it does not hide them.
+void MoveOffOthers(QDialog& dialog) {
+  const QRect available = dialog.screen()->availableGeometry();
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QRect frame = dialog.frameGeometry();
+  const auto isHidden = [&](const QWidget* window) {
+    // Show sets the flag for each question.
+    return window != &dialog && window->isVisible() && qobject_cast<const QDialog*>(window) &&
+           window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           frame.contains(window->frameGeometry().topLeft() + step, /*proper=*/true);
+  };
+  while (std::any_of(windows.begin(), windows.end(), isHidden) &&
+         available.contains(frame.translated(step))) {
+    frame.translate(step);
+  }
+  if (frame != dialog.frameGeometry()) dialog.move(frame.topLeft());
 }
 
 std::unique_ptr<QDialog> MakeBox(const std::string& text, platform::MessageButtons buttons,
@@ -218,6 +241,8 @@
     question->answered.Set();
   });
   dialog->show();
+  // Only now is the size of its frame known.
+  MoveOffOthers(*dialog);
   // show does not block; raise and activateWindow bring the question in front of other windows.
   dialog->raise();
   dialog->activateWindow();
